The picture-reading tests miss cases at the edges of what the codec promises. Files that cannot be read are not tried with TurboJPEG alone, and a directory is tried only with the default codec path. Ignoring the orientation is checked on one turned picture, so flips, values outside 1 to 8 and reading without the file's bytes in memory go unchecked. The reduced decode is not checked at width 0, at the exact width of its smallest scale, on sizes that do not divide evenly, or on a scan cut short. Please cover these cases, keeping the present checks and leaving the codec itself alone.

The codec's header makes fairly exact promises about awkward input, and these tests hold it to only some of them. A missing file and a directory are read with the default codec argument alone, while the endless file behind the symlink to /dev/zero is read with the default and with CodecPath::kOpenCV. CodecPath::kTurboOnly is documented to return an empty picture wherever TurboJPEG is not exact, yet none of the three unreadable files is tried with it. Since each file must give an empty Mat whichever path is asked for, one loop over the three CodecPath values states the rule better than a growing list of single calls.

That loop keeps what is checked today, because kFast is the default argument of read_picture. I create the symlink before the loop, so all three files go through the same body. The enum value goes into the failure message as an int, since a bare failure inside a loop would not say which path misbehaved.

For the orientation, the present checks compare one picture, 20x30 when the orientation is applied and 30x20 as stored. That pins a quarter turn, but not a flip, which keeps the size and changes only the pixels. It also says nothing about a value outside the EXIF range, which a damaged or careless writer can produce. The shared corpus holds EXIF orientations according to its header, so the applied direction probably has some coverage there, but the ignoring direction deserves the same breadth.

I therefore want a separate test that runs the values 0 to 9. For each one it takes cv::imread's picture as the reference for the applied result, because matching OpenCV is the codec's whole contract, and the decode of the untagged JPEG as the reference for the stored result. It also fixes the reference's size: values 5 to 8 swap width and height, giving 20x30, and the others keep 30x20. Without that, a helper that failed to write the tag would leave both references equal, and the test would pass while proving nothing about turns.

read_picture also accepts a null pointer in place of the bytes, in which case OpenCV reads the path itself. The orientation flag has to reach that route too, and it would be easy to honour it only when the bytes are in memory. Running each value once with the bytes and once with nullptr covers both. I use a small pointer array for this, because a braced list mixing an address and nullptr would not deduce a type in a range-based for.

The reduced decode promises the smallest scale that is still at least min_width wide. The present rows for a 640x480 picture would not notice if that comparison were strict by mistake: width 1 would still give 80x60, and width 640 would fall back to full size, which is the expected answer anyway. A row asking for 80 settles it, since the correct result is 80x60 and the strict version would give 160x120. Its neighbour, 81, must move up to 160x120, because 1/8 is then one pixel short. A width of 0 is satisfied by every scale, so it must give the smallest, 80x60.

Rounding is the other blind spot, because 640 and 480 both divide evenly by 8. A 17x9 picture at 1/8 is 2.125 by 1.125, which libjpeg-turbo rounds up to 3x2; rounding down would give 2x1. A 1x1 picture must likewise stay 1x1 instead of vanishing. Both can be taken as views of the flat picture that the test already encodes, so no new fixture is needed.

Finally, decode_reduced ignores the warnings of a damaged picture, and the present failure checks cover only PNG bytes and an empty string. A JPEG whose scan is cut halfway should still come back as 80x60 when width 1 is asked for. I place the cut halfway between the SOS marker that scan_starts reports and the end of the bytes, so it falls in the coded data however long the headers are. Asserting a single scan first keeps the index safe and makes that position meaningful.

For the cut picture I compare only the top left pixel with the source colour, within the same tolerance of 3. The mean over the whole picture would be wrong here, because the rows after the cut have no data and need not carry the colour. The added code names std::size_t and std::vector, so it includes cstddef and vector directly. Everything stays within the tests, and each new expectation rests on the documented contract or on how OpenCV and libjpeg-turbo treat such input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/test_pictures.h"
@@ -27,12 +29,16 @@
       EXPECT_TRUE(same_pixels(turbo, want)) << e.what;
     }
   }
-  EXPECT_TRUE(read_picture(tmp / "missing.jpg").empty());
-  EXPECT_TRUE(read_picture(tmp.path()).empty());  // a directory
   // An endless file is left to OpenCV, which gives up at once.
   ASSERT_EQ(::symlink("/dev/zero", (tmp / "zero.jpg").c_str()), 0);
-  EXPECT_TRUE(read_picture(tmp / "zero.jpg").empty());
-  EXPECT_TRUE(read_picture(tmp / "zero.jpg", CodecPath::kOpenCV).empty());
+  for (const CodecPath codec :
+       {CodecPath::kFast, CodecPath::kOpenCV, CodecPath::kTurboOnly}) {
+    const int which = static_cast<int>(codec);
+    EXPECT_TRUE(read_picture(tmp / "missing.jpg", codec).empty()) << which;
+    // A directory.
+    EXPECT_TRUE(read_picture(tmp.path(), codec).empty()) << which;
+    EXPECT_TRUE(read_picture(tmp / "zero.jpg", codec).empty()) << which;
+  }
 }
 
 TEST(CodecTest, IgnoringTheOrientationGivesThePixelsAsStored) {
@@ -49,6 +55,32 @@
   EXPECT_TRUE(same_pixels(stored, decode_picture(plain)));
 }
 
+// 2 to 8 turn or flip the picture and any other value leaves it, whether
+// its bytes are at hand or OpenCV reads the path (nullptr).
+TEST(CodecTest, EveryOrientationValueIsAppliedAsOpenCVDoesOrIgnored) {
+  testing::TempDir tmp;
+  const std::string plain = cv_encode(textured(30, 20, 3), ".jpg");
+  const cv::Mat stored = decode_picture(plain);
+  for (int value = 0; value <= 9; ++value) {
+    const std::string bytes = with_orientation(plain, value);
+    const std::string path = tmp.write("o.jpg", bytes);
+    const cv::Mat applied = cv::imread(path);
+    const bool turned = value >= 5 && value <= 8;
+    EXPECT_EQ(applied.size(), turned ? cv::Size(20, 30) : cv::Size(30, 20))
+        << value;
+    const std::string* const kGiven[] = {&bytes, nullptr};
+    for (const std::string* given : kGiven) {
+      EXPECT_TRUE(same_pixels(read_picture(path, given, CodecPath::kFast),
+                              applied))
+          << value;
+      EXPECT_TRUE(same_pixels(read_picture(path, given, CodecPath::kFast,
+                                           /*apply_orientation=*/false),
+                              stored))
+          << value;
+    }
+  }
+}
+
 // A reduced decode takes the narrowest of libjpeg-turbo's scales that is
 // still as wide as asked, and gives the picture's colours at that size.
 TEST(CodecTest, AReducedDecodeIsTheNarrowestScaleAsWideAsAsked) {
@@ -58,7 +90,10 @@
     std::int64_t min_width;
     int width, height;
   } const kCases[] = {
+      {0, 80, 60},       // every scale is wide enough
       {1, 80, 60},       // 1/8, the smallest
+      {80, 80, 60},      // 1/8 is exactly as wide
+      {81, 160, 120},    // 1/4: 1/8 is one pixel short
       {200, 240, 180},   // 3/8: 1/4 would be 160
       {640, 640, 480},   // the full size
       {5000, 640, 480},  // never enlarged
@@ -75,6 +110,20 @@
   }
   EXPECT_TRUE(decode_reduced(cv_encode(flat, ".png"), 100).empty());
   EXPECT_TRUE(decode_reduced("", 100).empty());
+  // Sizes round up, so that no picture shrinks to nothing.
+  const std::string dot = cv_encode(flat(cv::Rect(0, 0, 1, 1)), ".jpg");
+  EXPECT_EQ(decode_reduced(dot, 1).size(), cv::Size(1, 1));
+  const std::string odd = cv_encode(flat(cv::Rect(0, 0, 17, 9)), ".jpg");
+  EXPECT_EQ(decode_reduced(odd, 1).size(), cv::Size(3, 2));
+  // A scan cut short only warns: the size and the rows before the cut stay.
+  const std::vector<std::size_t> scans = scan_starts(jpeg);
+  ASSERT_EQ(scans.size(), 1u);
+  const cv::Mat cut =
+      decode_reduced(jpeg.substr(0, (scans[0] + jpeg.size()) / 2), 1);
+  ASSERT_EQ(cut.size(), cv::Size(80, 60));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(cut.at<cv::Vec3b>(0, 0)[k], flat.at<cv::Vec3b>(0, 0)[k], 3);
+  }
 }
 
 }  // namespace
